When a disk is looked up by its signature, the search is meant to notice a second disk that carries the same signature. Today the disks under "/dev/cciss" are looked at when no disk that sysfs lists matches, so a copy of the signature with one carrier on each side passes as a single carrier. The wrong disk can then be taken for the volume. A signature search should count carriers on both sides, inside and outside a snapshot, without counting a disk twice when it is reachable under two names. GUID searches should keep stopping at their first match.

A signature search differs from a GUID search in one respect: `refind_take` goes on after the first match when `unique` is set and stops at the second. The comment on `unique` gives the purpose, which is to count every carrier so that a shared identity can be refused. The count is only as good as the set of disks that reaches `refind_take`, and that set is too small today.

The cause is the condition in front of the second walk. `hm_find_disks` calls `for_each_cciss` only if `r.count == 0`, and `find_in_snapshot` uses the same test before it touches its `cciss` list. That is right for a GUID search, where one match answers the question. For a signature search, a count of 1 after the sysfs walk is still an open question, yet the search ends there.

Take a primary at `/dev/cciss/c0d0`, on a host where sysfs does not list that disk, and a copy of it at `/dev/sdb`, which sysfs does list. Under the present lines the sysfs walk finds `/dev/sdb`, the count is 1, "/dev/cciss" is not walked, and the caller gets 1 with `/dev/sdb` in `found` and an empty `other`. To the re-find that looks like a disk whose path changed, so the volume can be renamed to its own copy.

With the new lines the same input leaves the search open after the sysfs walk. The entry `c0d0` becomes `/dev/cciss/c0d0`, its identity is read and matches, and the result is 2, with `/dev/sdb` in `found` and `/dev/cciss/c0d0` in `other`. The re-find already has an answer for that count: the volume is ambiguous and its name stays as it was. I therefore need no new result value.

I put the stopping rule in one small function, `refind_open`, which says whether the count is still below two for a signature or below one for a GUID. `refind_take` returns its negation, which gives the same answers as the present expression for every count it can reach. Both places that decide about "/dev/cciss" ask the same function, so the rule for stopping a walk and the rule for starting the next one cannot drift apart. A GUID search that has its match still leaves "/dev/cciss" alone.

Widening the condition alone would be wrong, because the two walks can give the same disk. Sysfs may list a Smart Array disk itself, and "/dev/cciss" may also hold links to disks that have ordinary names. If `/dev/cciss/c0d0` is a link to `/dev/sda`, a plain second walk would report two carriers where there is one disk, and a healthy protection would become ambiguous. That is worse than the gap I am closing.

So a "/dev/cciss" entry is passed by when the sysfs walk already gave that disk. `disk_listed` compares the path first and then the device number from `stat`, for block devices only. In the link example, `stat` follows the link, both names have the same `st_rdev`, and the count stays 1 with `/dev/sda` in `found`. Comparing paths alone would cover only the case where both walks use the same name.

I considered dropping duplicates in `refind_take`, by comparing a new match with `found`. It would give the right count, but each Smart Array disk that sysfs also lists would have its identity read twice in one search. That now matters more, because the second walk runs in the usual case of one match. Skipping the entry before the read costs a few `stat` calls, which look at the device file and send no I/O to the disk.

The skip needs to know what the first walk gave. Outside a snapshot, `struct refind` gets a `disks` list that `refind_visit_path` fills before anything is read, so a disk whose identity cannot be read still counts as listed. The reading moves into `refind_read`, which both visitors share and which keeps feeding the requests' view as it does now. Inside a snapshot the `disks` vector already holds the paths, so `snapshot_visit_cciss` takes the whole snapshot as its argument instead of one list.

That creates a dependency between the two kept lists: `cciss` now leaves out what `disks` contained when it was read. If the sysfs list is walked again, for example because the earlier walk met a descriptor shortage, an old `cciss` list could hold a disk that the new `disks` also has, and that disk would be counted twice. I clear `cciss_kept` whenever the sysfs disks are walked, so the two lists always belong together.

The recheck at the end of `find_in_snapshot` needs care as well. The single `walked` flag describes the last list used, which is enough while all carriers come from one list. Now one carrier can come from a kept `disks` list and the other from a "/dev/cciss" walk made a moment ago, and `walked` would then be true and skip the check of the older reading. I replace it with `kept`, which is set when at least one carrier came from a list that an earlier call read.

The cases with one source behave as before. A carrier from lists that this call read is returned without another read, and a carrier from a kept list is read again through `snapshot_still_carried`. If a carrier has changed, both lists are dropped and the next round walks anew each list it uses, so `kept` is 0 there and the loop ends.

On a host without "/dev/cciss" the extra cost is one failed open for each signature search outside a snapshot that has one match in sysfs, and normally at most one for a whole snapshot, since `cciss_rc` is kept with the list. The failure is still only a debug line and the count from sysfs stands. A failure for want of a descriptor is probably noted by the default walk, in which case the shortage counter tells the callers not to trust the result; that is worth checking.

Tests should pin a signature with one carrier on each side, giving 2 and both paths, with and without an open snapshot. They should also pin the same path given by both walks, giving 1, and a GUID search with a sysfs match, which must not walk "/dev/cciss". Within one snapshot, a GUID search followed by a signature search covers the mixed case: the sysfs carrier is kept, the other list is new, and signing the sysfs disk anew in between must change the answer. The device number comparison needs real block devices, so a fake host can cover only the path half of it.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -324,7 +325,28 @@
   int count;
   char found[HM_NAME_LEN];  // the first matching path
   char other[HM_NAME_LEN];  // a second one, when unique is set
+  // The disks the sysfs walk gave, by path only (a snapshot has its own).
+  std::vector<hm_disk_seen> disks;
 };
+
+// Whether the question asked needs more disks looked at: one carrier answers
+// it, but a signature's search goes on until a second one is found.
+int refind_open(const struct refind* r) { return r->count < (r->unique ? 2 : 1); }
+
+// Whether the disk at path is one of disks: under the same path, or as the
+// same block device under another name ("/dev/cciss" may hold links to disks
+// that sysfs lists under their own names).
+int disk_listed(const std::vector<hm_disk_seen>& disks, const char* path) {
+  struct stat st, listed;
+  int is_block = stat(path, &st) == 0 && S_ISBLK(st.st_mode);
+  for (const auto& d : disks) {
+    if (d.path == path) return 1;
+    if (is_block && stat(d.path.c_str(), &listed) == 0 && S_ISBLK(listed.st_mode) &&
+        listed.st_rdev == st.st_rdev)
+      return 1;
+  }
+  return 0;
+}
 
 // A disk matches when its identity text is the volume's GUID, whole: 1 once
 // enough carriers are counted for the question asked.
@@ -332,12 +354,11 @@
   if (strcmp(text, r->guid) != 0) return 0;
   hm_strlcpy(r->count == 0 ? r->found : r->other, path, HM_NAME_LEN);
   r->count++;
-  return !r->unique || r->count == 2;
+  return !refind_open(r);
 }
 
 // What it reads is kept in the requests' view of the disks.
-int refind_visit_path(const char* path, void* arg) {
-  struct refind* r = static_cast<struct refind*>(arg);
+int refind_read(struct refind* r, const char* path) {
   if (strlen(path) > HM_DEV_PATH_MAX) return 0;
   char text[HM_NAME_LEN] = {0};
   uint64_t stamp = hm_disk_view_stamp();
@@ -353,9 +374,18 @@
   return snprintf(path, HM_NAME_LEN, "/dev/cciss/%s", name) < HM_NAME_LEN;
 }
 
+int refind_visit_path(const char* path, void* arg) {
+  struct refind* r = static_cast<struct refind*>(arg);
+  r->disks.push_back({path, ""});
+  return refind_read(r, path);
+}
+
+// A disk the sysfs walk gave already is neither read nor counted again.
 int refind_visit_cciss(const char* name, void* arg) {
+  struct refind* r = static_cast<struct refind*>(arg);
   char path[HM_NAME_LEN];
-  return cciss_path(name, path) ? refind_visit_path(path, arg) : 0;
+  if (!cciss_path(name, path) || disk_listed(r->disks, path)) return 0;
+  return refind_read(r, path);
 }
 
 }  // namespace
@@ -389,9 +419,12 @@
   return 0;
 }
 
+// Only the disks that the snapshot's sysfs list does not have are kept.
 int snapshot_visit_cciss(const char* name, void* arg) {
+  auto* s = static_cast<struct hm_disk_snapshot*>(arg);
   char path[HM_NAME_LEN];
-  return cciss_path(name, path) ? snapshot_visit_path(path, arg) : 0;
+  if (!cciss_path(name, path) || disk_listed(s->disks, path)) return 0;
+  return snapshot_visit_path(path, &s->cciss);
 }
 
 void snapshot_match(const std::vector<hm_disk_snapshot::seen>& list, struct refind* r) {
@@ -411,14 +444,23 @@
   return 1;
 }
 
+void snapshot_walk_cciss(struct hm_disk_snapshot* s) {
+  s->cciss.clear();
+  unsigned seen = hm_fd_shortage_count();
+  s->cciss_rc = g_disk_ops.for_each_cciss(snapshot_visit_cciss, s);
+  s->cciss_kept = hm_fd_shortage_count() == seen;
+}
+
 int find_in_snapshot(struct hm_disk_snapshot* s, struct refind* r) {
   for (;;) {
     r->count = 0;
     r->found[0] = r->other[0] = '\0';
-    // Whether the list the carriers were found in was read by this call.
-    int walked = !s->disks_kept;
-    if (walked) {
+    // Whether a carrier was found in a list that an earlier call read.
+    int kept = s->disks_kept;
+    if (!kept) {
       s->disks.clear();
+      // The other list leaves out the disks of this one: it is read anew too.
+      s->cciss_kept = false;
       unsigned seen = hm_fd_shortage_count();
       // What the walk reads is the requests' view of the disks too.
       uint64_t stamp = hm_disk_view_stamp();
@@ -430,20 +472,18 @@
       if (s->disks_kept && listed == 0) hm_disk_view_publish(listing, stamp, s->disks);
     }
     snapshot_match(s->disks, r);
-    if (r->count == 0) {
-      walked = !s->cciss_kept;
-      if (walked) {
-        s->cciss.clear();
-        unsigned seen = hm_fd_shortage_count();
-        s->cciss_rc = g_disk_ops.for_each_cciss(snapshot_visit_cciss, &s->cciss);
-        s->cciss_kept = hm_fd_shortage_count() == seen;
-      }
+    if (r->count == 0) kept = 0;
+    if (refind_open(r)) {
+      int before = r->count;
+      int cciss_kept = s->cciss_kept;
+      if (!cciss_kept) snapshot_walk_cciss(s);
       if (s->cciss_rc < 0)
         HM_LOG(LOG_DEBUG, "No HP Smart Array disks\n");
       else
         snapshot_match(s->cciss, r);
+      if (cciss_kept && r->count > before) kept = 1;
     }
-    if (walked || snapshot_still_carried(r)) return r->count;
+    if (!kept || snapshot_still_carried(r)) return r->count;
     // A carrier changed since the walk: the search is made again, whole.
     s->disks_kept = s->cciss_kept = false;
   }
@@ -467,14 +507,15 @@
 int hm_find_disks(const char* guid, int id_type, char* found, char* other) {
   // An empty stored GUID would match any disk, so it matches none.
   if (!guid || !guid[0]) return 0;
-  struct refind r = {guid, id_type == HMVOL_ID_SIGNATURE, 0, {0}, {0}};
+  struct refind r = {guid, id_type == HMVOL_ID_SIGNATURE, 0, {0}, {0}, {}};
   if (t_snapshot) {
     int rc = find_in_snapshot(t_snapshot, &r);
     if (rc < 0) return rc;
   } else {
     int rc = g_disk_ops.for_each_disk(refind_visit_path, &r);
     if (rc < 0) return rc;
-    if (r.count == 0 && g_disk_ops.for_each_cciss(refind_visit_cciss, &r) < 0)
+    // A signature found once may have its second carrier among these.
+    if (refind_open(&r) && g_disk_ops.for_each_cciss(refind_visit_cciss, &r) < 0)
       HM_LOG(LOG_DEBUG, "No HP Smart Array disks\n");
   }
   if (found) hm_strlcpy(found, r.found, HM_NAME_LEN);
